In `WalkMissedRecords`, whether the source can still be read is tracked by a `readable` flag. That flag is reassigned inside the `while` condition, inside the `for` header and in the tag check, and the tag check also needs its own `break`. Anyone adding or moving a step must repeat this by hand, and a slip could let the delete phase trust an incomplete walk.

Restructure the walk so that stopping at the first failed step is guaranteed in one place and the loop reads plainly. Callers must notice nothing: same steps in the same order, same visits, same result, and the table's order still set back after a failure.

`WalkMissedRecords` makes every cursor move, count read and tag look-up through the caller's `step`, which returns false when the source could not be read on. The rule is that the walk ends at the first failure and the function then returns false. The present code carries that rule in the local variable `readable`, which is assigned in five places: where the order is dropped, in the `while` condition, twice in the `for` header, and in the tag check.

The behaviour is correct today, but only because each of those places remembers to assign and test the flag. The tag check shows the cost best: it assigns `readable` inside an `if` condition, uses a separate `held` variable, and needs a `break` so that the loop's `next` step does not run after the failure and overwrite the false value. If that `break` were a `continue`, a successful `next` would set `readable` back to true, and a walk with a failed look-up would be reported as complete. This function is the gate of the delete phase, so that is an expensive mistake to leave within easy reach.

The cause is that "stop after the first failure" is a property of the whole series of steps, while the code expresses it at each call. I therefore give it an owner: a small class, `WalkSteps`, that holds the caller's `SourceStep` and the flag. Its `Do` calls the step only while nothing has failed, and it returns the flag. Once the flag is false nothing sets it to true again, so a later call cannot hide an earlier failure. The loops can then call `Do` for each move and ask `readable()` where they need to know.

The second tangle is the tag. The function reads `orderTag()` in the same step that switches to physical order, keeps the name in a local, and consults it again deep inside the loop. `OrderRestorer` already owns the table reference and the order to go back to, so the tag belongs there too. It gains `LeaveOrder`, which reads the tag and sets physical order in one step as now, and `TagHoldsCurrent`, which returns true without any step when the tag is empty and otherwise asks the table through `Do`.

Setting the order back must not go through `WalkSteps`. After a failed read `Do` would refuse to call anything, and the table would stay in physical order, whereas today the order is set back through `step` even then. `Restore` therefore keeps taking the raw `SourceStep`, and I put a comment there because passing the wrapper would look like an obvious tidy-up. The destructor's handling of an error thrown by a visit is a separate path, and I leave it alone.

I also consider folding both loops into a cursor class with a single `Next()`. It would flatten the function further, but it would need extra state to tell the start of a pass from its middle, and it would hide the rule about reading the count again at each end. That rule is the most delicate part of the walk, and two visible loops with the existing comments explain it better. The nested structure stays, and only the failure handling and the tag move out.

Take a failing walk: `from` is 4, the count reads 5, the table was ordered by a tag, the key of record 4 is not in `seen`, and the look into the tag fails. At present `walked` starts at 3, `firstFrom(4)` runs, the look-up sets `readable` to false, the `break` leaves the inner loop, and the outer condition ends the walk. That is five steps including the one that sets the order back, and the result is false. With the new code `TagHoldsCurrent` returns false and the loop continues, but `Do` skips `next`, `readable()` ends the inner loop, and `Do` skips the count. The caller sees the same five steps and the same false.

Now take a clean walk: `from` is 1, there are two undeleted records with both keys in `seen`, and nothing is appended. The steps are dropping the order, the count, `firstFrom(1)`, two calls of `next`, the count again, and setting the order back: seven before and seven after, with the result true. A visit that returns false still sets `stopped`, which is tested before the count is read, so no further read happens in that case either.

The signature of `WalkMissedRecords` does not change, so the table record loop and the existing tests need no adjustment. A test worth having makes the n-th step fail for each n in turn, and checks that only the step that sets the order back follows and that the result is false. The tag look-up deserves its own case, because that is where the explicit `break` disappears. `held` also keeps its initial value of true, so a step that reports success is treated as it is now.

@@ -21,7 +21,25 @@
   }
 };
 
-// Sets the order back when the walk is left by an error of a visit (a failed append ends the run).
+// The steps of one walk, each made through the caller's SourceStep. After the first that fails no further one
+// is made: Do returns false from then on.
+class WalkSteps {
+ public:
+  explicit WalkSteps(const SourceStep& step) : step_(step) {}
+
+  bool Do(const std::function<void()>& move) {
+    if (readable_) readable_ = step_(move);
+    return readable_;
+  }
+  bool readable() const { return readable_; }
+
+ private:
+  const SourceStep& step_;
+  bool readable_ = true;
+};
+
+// Takes the table to physical order for the walk and sets its own order back afterwards, also when the walk
+// is left by an error of a visit (a failed append ends the run).
 class OrderRestorer {
  public:
   OrderRestorer(db::DbaseDataSet& table, TableOrder order) : table_(table), order_(std::move(order)) {}
@@ -36,6 +54,23 @@
   OrderRestorer(const OrderRestorer&) = delete;
   OrderRestorer& operator=(const OrderRestorer&) = delete;
 
+  // Physical order from here on; the tag the table was ordered by is kept for TagHoldsCurrent.
+  void LeaveOrder(WalkSteps& steps) {
+    steps.Do([this] {
+      tag_ = table_.orderTag();
+      table_.setIndexName("");
+    });
+  }
+
+  // Whether the tag the table was ordered by holds the current record (every record when there was no tag).
+  // False as well when the look into the tag failed.
+  bool TagHoldsCurrent(WalkSteps& steps) {
+    if (tag_.empty()) return true;
+    bool held = true;
+    return steps.Do([this, &held] { held = table_.tagHoldsCurrent(tag_); }) && held;
+  }
+
+  // Takes the caller's step, not WalkSteps: the order is set back after a failed step too.
   bool Restore(const SourceStep& step) {
     armed_ = false;
     return step([this] { order_.ApplyTo(table_); });
@@ -44,6 +79,7 @@
  private:
   db::DbaseDataSet& table_;
   TableOrder order_;
+  std::string tag_;
   bool armed_ = true;
 };
 
@@ -53,24 +89,18 @@
                        const std::function<std::optional<std::string>()>& keyOf,
                        const std::function<bool()>& visitMissed, const SourceStep& step) {
   OrderRestorer restorer(table, TableOrder::Of(table));
-  std::string tag;
-  bool readable = step([&table, &tag] {
-    tag = table.orderTag();
-    table.setIndexName("");
-  });
+  WalkSteps steps(step);
+  restorer.LeaveOrder(steps);
   // The records up to `walked` have been walked; one more pass over those appended past it while there are any.
   std::uint32_t walked = from > 0 ? from - 1 : 0;
   std::uint32_t count = 0;
   bool stopped = false;
-  while (readable && !stopped && (readable = step([&table, &count] { count = table.readRecordCountAgain(); })) &&
-         count > walked) {
-    for (readable = step([&table, walked] { table.firstFrom(walked + 1); }); readable && !table.eof();
-         readable = step([&table] { table.next(); })) {
+  while (!stopped && steps.Do([&table, &count] { count = table.readRecordCountAgain(); }) && count > walked) {
+    for (steps.Do([&table, walked] { table.firstFrom(walked + 1); }); steps.readable() && !table.eof();
+         steps.Do([&table] { table.next(); })) {
       const std::optional<std::string> key = keyOf();
       if (key && seen.count(*key) != 0) continue;
-      bool held = true;
-      if (!tag.empty() && !(readable = step([&table, &tag, &held] { held = table.tagHoldsCurrent(tag); }))) break;
-      if (!held) continue;
+      if (!restorer.TagHoldsCurrent(steps)) continue;
       if (!visitMissed()) {
         stopped = true;
         break;
@@ -78,10 +108,10 @@
     }
     // The pass went up to the count as the table read it last (a repair of a change another writer broke off
     // may have read it again meanwhile).
-    if (readable) walked = std::max(count, table.physicalRecordCount());
+    if (steps.readable()) walked = std::max(count, table.physicalRecordCount());
   }
   const bool restored = restorer.Restore(step);
-  return readable && restored;
+  return steps.readable() && restored;
 }
 
 }  // namespace harvelo::run
